The event order tests ignore the sender that each event carries. An operation that fires the right events in the right order, but names the wrong object, still passes. They also run the table under just one arrangement: the model as its own sender, with a view attached. Please have the tests check the sender of each logged event. Run the same table for a host that sets itself as the sender, for a program with no view, and for one that sets no handlers. Windows rely on these events however they hold the model.

The test fixture's EventLog sets eight handlers on the memo, and each one receives a TObject* as its first argument. In the present lines that parameter has no name in any of the eight lambdas, so its value is dropped and only a short word such as "Chg" or "Col1" goes into the log. The comparison in FiresInOrder therefore covers which events fire, their order, and the final caret and selection. It says nothing about whom an event claims to come from.

That matters because the model has a public EventSender, which is passed as the sender to its events and which the visible control sets to itself. A handler shared between several controls has only this pointer to tell them apart. If one event passed the model instead of the configured sender, the text that FiresInOrder compares would be exactly the same, and the test would stay green.

The second gap is the arrangement. The constructor always calls SetView(this), so the logged part of every case runs with a view attached. A program can also use the model with no view, and the header of the model describes that as a supported state in which nothing is painted. An event that fires only because a view happens to be there would not show up in the present test.

I start with the sender. EventLog takes the expected sender as a constructor argument and keeps it in sender_. The handlers pass their sender to a new AddEvent, which writes the word unchanged when the pointers are equal and appends "!" when they differ. With a correct sender the log reads "Sta Cur Col1 ", as it does today, so the table's expected strings need no change. With a wrong sender it reads "Sta! Cur! Col1! " and the comparison fails at the exact event.

An EXPECT_EQ inside each handler would also work, but it would report a failure without showing where in the sequence it happened. Marking the word keeps the order and the sender in one string, which suits the way this file already states its expectations. I also prefer an explicit argument to reading memo.EventSender inside the log. Comparing against the model's own setting would let a wrong default agree with itself, whereas FiresInOrder passing &memo pins that default as well.

FocusRequested is different, because it is a call on the view and carries no sender. It keeps using the plain Add, so "Foc" can never carry the mark. That split is the reason for having two functions instead of giving Add a sender parameter that one of its callers could not fill.

For the view, the constructor gets a withView flag that defaults to true. It calls SetView with either the log or nullptr, so the choice is definite instead of leaving whatever was attached before. The destructor already sets the view to nullptr, and doing that when none is attached is harmless, so it needs no change.

Setting up a case takes four statements at the moment: the 4 by 12 view size, the lines, the caret at the start and the optional setup. Three more table-driven tests need the same start, and copies could drift apart, so I move these statements into StartCase in the same order. FiresInOrder still builds its log after the setup, which keeps setup events out of the words as before.

The additional tests use the same EventOrderTest parameters, so any case put into the table later is covered by all of them. Crossing the table with a list of hosts through a combined parameter would also work, but it would change the parameter type and the generated names of the present test. Separate TEST_P bodies leave those names alone, and each one says in its title which arrangement broke.

NamesTheHostAsSender creates a plain TObject, assigns it to EventSender before the case starts, and expects the table's words unmarked. The object is declared before the memo, so it outlives it. This test asks more than the default run does, because code that passed the model itself would look right when EventSender is the model and be marked here.

KeepsTheOrderWithoutAView compares with the table's text after WithoutViewCalls has taken out every "Foc ". For an input such as "Sel Foc Sta | caret 1,1 sel -" the helper gives "Sel Sta | caret 1,1 sel -", and a text without that word comes back as it was. Deriving the expectation avoids a second column in the table that would have to be kept in step by hand.

LeavesTheSameStateUnheard runs the operation before any log exists, so neither handlers nor a view are set. The log is built afterwards only to print the state. Its word list is then empty, so the text starts at the bar, and StateOf cuts the expected string at the same point. For the Load case, "Und00 Und00 Chg | caret 0,0 sel -" becomes "| caret 0,0 sel -". This pins that an operation's result does not depend on somebody listening.

A marker that never fires would make the sender check worthless, so the log needs a test of its own. MarksAnotherSender sets a different object as the sender while the log expects the memo, and types "a" into an empty line. The expected text is "Sta! Cur! Col1! Und10! Chg! | caret 0,1 sel -". It then sets EventSender back to the memo, clears the log and types "b", expecting "Sta Cur Col2 Und10 Chg | caret 0,2 sel -". That second half also shows that the sender is taken when an event fires. The table's own case for typing two letters should give these same words apart from the marks, which is worth checking when the tests run.

Two limits are deliberate. The log keeps recording the same eight events and the one view call, because adding further words could alter strings that the table already fixes. No existing expectation is loosened either: FiresInOrder compares the full text as before, and it becomes stricter through the sender. The comment at the top of the file should also say that the table runs under several hosts, since a reader adding a case needs to know that its string is used more than once.

@@ -1,5 +1,7 @@
 // The events each operation fires and their order, with the caret and selection it leaves:
 // windows hang their own work on these events, so their sequence is part of the behaviour.
+// Every case of the table runs under several hosts: the model as its own sender with a view, a
+// host that names itself as the sender, a program without a view, and one that sets no handlers.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,23 +14,29 @@
 
 using namespace keys;
 
-// Logs every event of the model and the view calls a window could see, as short words.
+// Logs every event of the model and the view calls a window could see, as short words. The word
+// of an event that names another sender than the expected one ends with "!".
 class EventLog : public TCodeMemoView {
  public:
   // Replaces any handlers already set, so events fired before the log exists are not recorded; the
-  // test builds it only after setup.
-  explicit EventLog(TCustomCodeMemo& memo) : memo_(memo) {
-    memo.SetView(this);
-    memo.OnChange = [this](TObject*) { Add("Chg"); };
-    memo.OnSelectionChange = [this](TObject*) { Add("Sel"); };
-    memo.OnStatusChange = [this](TObject*) { Add("Sta"); };
-    memo.OnCursorChange = [this](TObject*) { Add("Cur"); };
-    memo.OnColumnChange = [this](TObject*, int x) { Add("Col" + std::to_string(x)); };
-    memo.OnActiveLineChange = [this](TObject*, int y) { Add("Act" + std::to_string(y)); };
-    memo.OnUndoChange = [this](TObject*, bool u, bool r) {
-      Add(std::string("Und") + (u ? "1" : "0") + (r ? "1" : "0"));
+  // test builds it only after setup. Without withView the model has handlers but no view.
+  EventLog(TCustomCodeMemo& memo, const TObject* expectedSender, bool withView = true)
+      : memo_(memo), sender_(expectedSender) {
+    memo.SetView(withView ? this : nullptr);
+    memo.OnChange = [this](TObject* sender) { AddEvent(sender, "Chg"); };
+    memo.OnSelectionChange = [this](TObject* sender) { AddEvent(sender, "Sel"); };
+    memo.OnStatusChange = [this](TObject* sender) { AddEvent(sender, "Sta"); };
+    memo.OnCursorChange = [this](TObject* sender) { AddEvent(sender, "Cur"); };
+    memo.OnColumnChange = [this](TObject* sender, int x) {
+      AddEvent(sender, "Col" + std::to_string(x));
     };
-    memo.OnTopLeftChanged = [this](TObject*) { Add("TL"); };
+    memo.OnActiveLineChange = [this](TObject* sender, int y) {
+      AddEvent(sender, "Act" + std::to_string(y));
+    };
+    memo.OnUndoChange = [this](TObject* sender, bool u, bool r) {
+      AddEvent(sender, std::string("Und") + (u ? "1" : "0") + (r ? "1" : "0"));
+    };
+    memo.OnTopLeftChanged = [this](TObject* sender) { AddEvent(sender, "TL"); };
   }
   // The log is declared after the memo in the test, so it is destroyed first and detaches itself
   // from the memo.
@@ -51,7 +59,12 @@
  private:
   // Each word ends with a blank, which is why expected strings read "Chg | caret".
   void Add(const std::string& word) { words_ << word << ' '; }
+  // View calls carry no sender and go to Add directly.
+  void AddEvent(const TObject* sender, const std::string& word) {
+    Add(sender == sender_ ? word : word + "!");
+  }
   TCustomCodeMemo& memo_;
+  const TObject* sender_;
   std::ostringstream words_;
 };
 
@@ -65,13 +78,18 @@
 
 class EventOrderTest : public ::testing::TestWithParam<EventCase> {};
 
+// The memo as a case finds it: a small view, its lines, the caret at the start, then its setup.
+void StartCase(TCustomCodeMemo& memo, const EventCase& start) {
+  memo.SetViewSize(4, 12);
+  SetLines(memo, start.lines);
+  memo.SetCaret({0, 0});
+  if (start.setup) start.setup(memo);
+}
+
 TEST_P(EventOrderTest, FiresInOrder) {
   TCustomCodeMemo memo;
-  memo.SetViewSize(4, 12);
-  SetLines(memo, GetParam().lines);
-  memo.SetCaret({0, 0});
-  if (GetParam().setup) GetParam().setup(memo);
-  EventLog log(memo);
+  StartCase(memo, GetParam());
+  EventLog log(memo, &memo);
   GetParam().act(memo);
   EXPECT_EQ(log.Text(), GetParam().events);
 }
@@ -79,6 +97,21 @@
 // One KeyPress per byte, with no fixture helper here.
 void Type(TCustomCodeMemo& m, const std::string& text) {
   for (char c : text) m.KeyPress(c);
+}
+
+// The mark of the log itself, and that the sender is taken when an event fires.
+TEST(EventLogTest, MarksAnotherSender) {
+  TObject host;
+  TCustomCodeMemo memo;
+  memo.EventSender = &host;
+  StartCase(memo, {"OneLetter", {""}, nullptr, nullptr, ""});
+  EventLog log(memo, &memo);
+  Type(memo, "a");
+  EXPECT_EQ(log.Text(), "Sta! Cur! Col1! Und10! Chg! | caret 0,1 sel -");
+  memo.EventSender = &memo;
+  log.Clear();
+  Type(memo, "b");
+  EXPECT_EQ(log.Text(), "Sta Cur Col2 Und10 Chg | caret 0,2 sel -");
 }
 
 const EventCase kEventCases[] = {
@@ -236,6 +269,45 @@
      "Und00 Und00 Chg | caret 0,0 sel -"},
 };
 
+// The expected text of a case without the calls that only a view receives.
+std::string WithoutViewCalls(std::string text) {
+  const std::string call = "Foc ";
+  for (size_t at = text.find(call); at != std::string::npos; at = text.find(call, at))
+    text.erase(at, call.size());
+  return text;
+}
+
+// The caret and the selection a case leaves, without the words before them.
+std::string StateOf(const std::string& text) { return text.substr(text.find("| caret ")); }
+
+// A visible control sets itself as the sender; its handlers must be given it.
+TEST_P(EventOrderTest, NamesTheHostAsSender) {
+  TObject host;
+  TCustomCodeMemo memo;
+  memo.EventSender = &host;
+  StartCase(memo, GetParam());
+  EventLog log(memo, &host);
+  GetParam().act(memo);
+  EXPECT_EQ(log.Text(), GetParam().events);
+}
+
+TEST_P(EventOrderTest, KeepsTheOrderWithoutAView) {
+  TCustomCodeMemo memo;
+  StartCase(memo, GetParam());
+  EventLog log(memo, &memo, false);
+  GetParam().act(memo);
+  EXPECT_EQ(log.Text(), WithoutViewCalls(GetParam().events));
+}
+
+// The log comes after the operation here, only to print the state it left.
+TEST_P(EventOrderTest, LeavesTheSameStateUnheard) {
+  TCustomCodeMemo memo;
+  StartCase(memo, GetParam());
+  GetParam().act(memo);
+  EventLog log(memo, &memo);
+  EXPECT_EQ(log.Text(), StateOf(GetParam().events));
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, EventOrderTest, ::testing::ValuesIn(kEventCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
